While the season simulator runs, its progress window shows a bare percentage. A user simulating many seasons cannot tell which season is being played, how far into it the simulator is, or whether a stop has been accepted. As the window advances, its text should give the season out of the number asked for and the week or playoffs, and should say when the simulator is stopping or about to write its reports.

Step_Run calls Step_Progress(1) whenever a progress window is open, and that call puts the percentage in the window's text. The percentage covers the whole job, so with many seasons it moves slowly and says nothing about the season in progress. The simulator already knows more: Simulator_Run_Index is the current run counted from 0, Simulator_Seasons is the number of runs asked for, and Current_Week() gives the calendar position. Step_Progress_With_Text also advances the bar by one step but takes a text of the caller's choice, so the number of steps does not have to change. The exact percentage disappears from the text, which I accept because the bar still shows the overall progress.

The text stays up while the next piece of work runs, so it should name what comes next and not what has just finished. Step_Run therefore compares Current_Week() with Universe.Season_Length. Below that length it names the coming week as the current week plus one, since the week probably counts from 0. Otherwise it says playoffs. For the third run of ten with Current_Week() at 7 and a length of 18, the window shows only a percentage today and will show "Season 3 of 10, week 8". With Current_Week() at 18 it will show "Season 3 of 10, playoffs".

The step at the end of a run needs its own treatment. It happens before Restore_League, so the calendar still belongs to the finished season, while the work that follows belongs to the next one. Calling Step_Run there would leave the old season's number up during the next season's first week. Moving the step after Restore_League is the obvious alternative, but stepping the window may handle user input, and I prefer that not to happen while the restored league looks idle. So the step stays where it is and passes run + 1 with no week. After the first run of ten the text is "Season 2 of 10". After the last run, run + 1 equals Simulator_Seasons, and the text is "Writing the reports" instead of an impossible eleventh season.

A stop clears Simulator_Seasons, as the comment beside the break says, so a naive text would read "Season 3 of 0". The new helper checks for zero first and shows "Stopping", which also confirms to the user that the request was taken. That check has to come before the comparison with the run number, because any run number is at least zero and would otherwise announce the reports.

A test should pin down the text for a week inside the regular season, for the playoffs, between two runs, after the last run and after a stop, and also that each call still advances the window by one step. Until the first step the window keeps the text it opens with, because the text changes only together with a step. With no window open, nothing is stepped, as now.

@@ -95,8 +95,32 @@
     Set_Draft_Menu_Texts(Get_Universe_Stat(FANTASY_DRAFT_FLAG) >= 1 ? 1 : 0);
 }
 
+// One step of the progress window, whose text tells what comes next: the
+// season of run `run` (from 0) among those asked for, followed by `part`, or
+// the reports when no run is left.
+void Step_To_Season(int32_t run, const std::string& part) {
+    if (!Is_Progress_Window_Open()) return;
+    // A stop clears the run count: there is no "of how many" left to show.
+    if (Simulator_Seasons == 0) {
+        Step_Progress_With_Text("Stopping");
+        return;
+    }
+    if (run >= Simulator_Seasons) {
+        Step_Progress_With_Text("Writing the reports");
+        return;
+    }
+    const std::string text =
+        "Season " + std::to_string(run + 1) + " of " + std::to_string(Simulator_Seasons) + part;
+    Step_Progress_With_Text(text.c_str());
+}
+
+// A step within the season being played: its coming week, or its playoffs
+// once the regular season is over.
 void Step_Run() {
-    if (Is_Progress_Window_Open()) Step_Progress(1);
+    const int32_t week = Current_Week();
+    const std::string part =
+        week < Universe.Season_Length ? ", week " + std::to_string(week + 1) : ", playoffs";
+    Step_To_Season(Simulator_Run_Index, part);
 }
 
 // Plays the rest of the season and its playoffs with every team computer-run.
@@ -226,7 +250,9 @@
                 Write_Simulator_Data(record);
             }
         }
-        Step_Run();
+        // The calendar is still the finished season's: the text names the
+        // next season without a week.
+        Step_To_Season(run + 1, "");
         Restore_League(saved.get());
         // A stop (which clears the run count) or the program's end ends the
         // simulator, not only the run.
